The mixer part of the event ID tests relies on a few hand-picked IDs, so a dispatch that mixes up two EQ bands, two effect slots or two neighbouring tracks can go unnoticed. Please cover the track settings, all EQ bands, a handful of sends and all ten slots on two adjacent tracks, and show that each ID reaches its own value, switch or inspector control. Tests must also leave these mixer settings, and the slot names on the tracks the fixture resets, as they found them, without each test cleaning up by hand.

The mixer tracks are global, so whatever a test writes into `FXTracks` outlives it. `TearDown` answers this with a fixed loop over tracks 0, 3 and 104 that writes literal values into a few fields: volume, pan, separation, the gain of EQ band 1, send 5, and the switch, mix level and plugin of the slots. Everything else is left to the individual test, and the comment above `TearDown` says so.

That arrangement already shows its limits. The mixer test ends by writing 33145 into `r.EQBands[1].Freq`, because the loop resets the gain of that band but not its frequency. The number is a copy of a start value that is defined elsewhere, so the two can drift apart without anything pointing at the difference.

The slot names have the same weakness. The name test gives slot 2 of track 3 the name "Reverb" and clears it again by hand, since the loop resets `On`, `MixLevel` and `Plugin` but not `UserName`. A test that forgets this step leaves a named but empty slot behind, and event names begin with the slot's caption, so a later test could read the wrong text.

The larger gap is in what can be checked. A mixer ID packs the track from bit 22 up, the slot from bit 16 and a code in the low 16 bits, and the code itself contains the EQ band or the send target. Checking one band at a time shows that the value arrives somewhere sensible, but it does not show that the neighbouring band has a place of its own. Storing into many IDs at once is what reveals such a mix-up, and it needs a fixture that can put many values back.

I therefore start with one list of IDs, `MixerValueIDs`, which serves both the fixture and the new test. It covers tracks 2 and 3, which are adjacent, so an error of one in the track field lands on the other track in the list. For each track it has the three track settings, the gain, frequency and width of each EQ band, the sends to tracks 0, 4, 5 and 6, and the mix level of all ten slots. None of these sends goes from a track to itself.

`SetUp` reads each of these IDs back and keeps the answers in `SavedMixerValues`; `TearDown` applies them again. I go through `ProcessEventValue` and do not copy the fields, because `REC_Apply` is documented to store and recalculate, so values derived from a setting follow it back. Copying a whole `TFXTrack` is not an attractive alternative, since its slots own their plugins through a `std::unique_ptr`.

Using the routine under test for the cleanup has a price: a broken store could also break the restoring. I accept that, because the new test fails in exactly that situation and points at the ID. The existing loop stays and runs after the restoring, so the fields it resets on tracks 0, 3 and 104 end up with the same literals as before. It gains only the clearing of `UserName`, which makes the manual clearing in the name test unnecessary.

The central test walks the list and stores 1, 2, 3 and so on, and only then starts to read. Three EQ bands make 26 IDs per track and 52 in total. The separation has the narrowest range, -64..64, so these values fit all targets, and an `ASSERT_LE` guards that assumption if the list grows. The order matters: if each value were read straight after its store, two IDs sharing one field would both look correct.

As an example, take the frequencies of bands 1 and 2 on track 3, codes 0x1FD9 and 0x1FDA. In the list they receive 34 and 35. With a correct dispatch they read back as 34 and 35. If both codes landed in band 1, the first would read back as 35 and the test would fail on that ID. The present closing lines of the mixer test, which expect 2000 in `EQBands[1].Freq`, would still pass with that fault, because they never store into band 2.

Reading back alone has a blind spot: if storing and reading both swapped the same two bands, the answers would still match. For that reason the test also compares the answers with the fields themselves, namely `Gain` and `Freq` for the bands, `Level` for the sends and `MixLevel` for the slots. For the EQ width I rely on the read back and on the control test, as I do not want to guess how its field is declared.

The slot switches cannot take part in the numbering, since they hold only 0 or 1. They get their own test, which turns all ten slots of track 3 on, then turns one off at a time and checks the whole row. Slot 4 off must give 0 for slot 4 and 1 for the other nine, both through the read back and in `On`. The loop in `TearDown` already sets the switches of this track to 1, so nothing more has to be saved for them.

The inspector needs the same treatment, because its gain, frequency and width controls are arrays indexed by band. With track 3 selected, each code is stored with `REC_SetControl` and gets its distance from 0x1F00 as the value, so 0x1FD0 gets 208 and 0x1FE2 gets 226. All of these fit the gain range. Then the same codes are stored as 1 on track 2, which is not selected, and only after that are the nine controls compared. A wrong band and a wrong track therefore both show up as a wrong `Value`.

Those controls are shared between tests too, and the mixer snapshot does not include them. The control test notes each `Value` before it changes that control and sends it back through track 3 at the end, while that track is still selected. This puts old control values into the track for a moment, which is harmless because `TearDown` restores the track's EQ settings afterwards.

With the snapshot in place, the literal 33145 can go. If the frequency of band 1 is 33145 before a test, it is 33145 after it, and if that start value ever changes, the fixture follows without an adjustment. The comment on `TearDown` has to change with this, because it names the mixer test as the one that restores the frequency itself. It should still warn that tracks and settings outside the list and the loop remain the test's own responsibility.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/GUIUpdate.h"
 #include "core/QuickList.h"
@@ -106,18 +107,21 @@
     MultilinkToControllers = false;
     KnobTweakRequests = 0;
     SelectedTrack = 0;
+    for (int32_t id : MixerValueIDs()) SavedMixerValues[id] = ProcessEventValue(id, 0, REC_ReadBack);
     ShowHintBarText("");
   }
-  // The mixer tracks are global and outlive the fixture, so levels changed by a test are put back
-  // here for tracks 0, 3 and 104. A test that changes another track, or a field not listed, has to
-  // restore it itself, as MixerTargets does with the EQ frequency.
+  // The mixer tracks are global and outlive the fixture. The values saved by SetUp go back through
+  // the dispatch, which also recalculates what depends on them. The loop then resets the levels of
+  // tracks 0, 3 and 104 and empties their slots, names included. A test that changes a track or a
+  // setting covered by neither has to restore it itself.
   void TearDown() override {
     StoredSongPos = 0;
+    for (const auto& [id, value] : SavedMixerValues) ProcessEventValue(id, value, REC_Apply);
     ChanList().Clear();
     for (int t : {0, 3, 104}) {
       TFXTrack& r = FXTracks[t];
       r.Volume = 12800, r.Pan = 0, r.StereoSep = 0, r.EQBands[1].Gain = 0, r.Sends[5].Level = 12800;
-      for (auto& s : r.Slots) s.On = 1, s.MixLevel = 12800, s.Plugin.reset();
+      for (auto& s : r.Slots) s.On = 1, s.MixLevel = 12800, s.UserName.clear(), s.Plugin.reset();
     }
     ChannelTemplateEditor().Visible = false;
     AutomationRecording = false;
@@ -138,8 +142,27 @@
   // number seen in the unknown event name further down.
   static int32_t Track(int32_t t, int32_t slot, int32_t L) { return kMixerIDBase + (t << 22) + (slot << 16) + L; }
 
+  static constexpr int32_t kTrackSlots = 10;
+
+  // The settings of tracks 2 and 3 that hold a number: volume, pan and separation, the gain,
+  // frequency and width of each EQ band, the sends to four tracks, and the mix level of each slot.
+  // The tracks are neighbours, so an ID that lands one track off hits another entry of the list.
+  static std::vector<int32_t> MixerValueIDs() {
+    std::vector<int32_t> ids;
+    for (int32_t t : {2, 3}) {
+      for (int32_t code : {0x1FC0, 0x1FC1, 0x1FC2}) ids.push_back(Track(t, 0, code));
+      for (int32_t first : {0x1FD0, 0x1FD8, 0x1FE0}) {
+        for (int32_t band = 0; band < kEQBands; ++band) ids.push_back(Track(t, 0, first + band));
+      }
+      for (int32_t target : {0, 4, 5, 6}) ids.push_back(Track(t, 0, 0x1F40 + target));
+      for (int32_t slot = 0; slot < kTrackSlots; ++slot) ids.push_back(Track(t, slot, 0x1F01));
+    }
+    return ids;
+  }
+
   TProbeChannel* Kick = nullptr;
   TProbeChannel* Bass = nullptr;
+  std::map<int32_t, int32_t> SavedMixerValues;  // by ID, as they were before the test
 };
 
 TEST_F(EventIDsTest, MissingTargetsAnswerNoEventAndChangeNothing) {
@@ -404,8 +427,74 @@
   ProcessEventValue(Track(3, 0, 0x1FD9), 2000, REC_Apply | REC_SetControl);
   EXPECT_EQ(controls.EQFreq[1].Value, 2000);
   EXPECT_EQ(r.EQBands[1].Freq, 2000);
-  // TearDown puts back the gain of this band but not its frequency.
-  r.EQBands[1].Freq = 33145;
+}
+
+TEST_F(EventIDsTest, EachMixerIDReachesAValueOfItsOwn) {
+  const std::vector<int32_t> ids = MixerValueIDs();
+  // The IDs get 1, 2, 3 and so on. The separation has the narrowest range, -64..64, and the values
+  // have to fit it.
+  ASSERT_LE(ids.size(), 64u);
+  int32_t value = 0;
+  for (int32_t id : ids) {
+    ++value;
+    EXPECT_EQ(ProcessEventValue(id, value, REC_Apply), value) << std::hex << id;
+  }
+  // Reading starts after the last store: if two IDs shared a field, the later value would answer
+  // for both.
+  value = 0;
+  for (int32_t id : ids) {
+    ++value;
+    EXPECT_EQ(ProcessEventValue(id, 0, REC_ReadBack), value) << std::hex << id;
+  }
+  // The fields themselves, in case storing and reading back swap the same two places.
+  for (int32_t t : {2, 3}) {
+    const TFXTrack& r = FXTracks[t];
+    for (int32_t band = 0; band < kEQBands; ++band) {
+      EXPECT_EQ(r.EQBands[band].Gain, ProcessEventValue(Track(t, 0, 0x1FD0 + band), 0, REC_ReadBack)) << band;
+      EXPECT_EQ(r.EQBands[band].Freq, ProcessEventValue(Track(t, 0, 0x1FD8 + band), 0, REC_ReadBack)) << band;
+    }
+    for (int32_t target : {0, 4, 5, 6}) {
+      EXPECT_EQ(r.Sends[target].Level, ProcessEventValue(Track(t, 0, 0x1F40 + target), 0, REC_ReadBack)) << target;
+    }
+    for (int32_t slot = 0; slot < kTrackSlots; ++slot) {
+      EXPECT_EQ(r.Slots[slot].MixLevel, ProcessEventValue(Track(t, slot, 0x1F01), 0, REC_ReadBack)) << slot;
+    }
+  }
+}
+
+TEST_F(EventIDsTest, EachSlotSwitchesAlone) {
+  for (int32_t slot = 0; slot < kTrackSlots; ++slot) ProcessEventValue(Track(3, slot, 0x1F00), 1, REC_Apply);
+  for (int32_t off = 0; off < kTrackSlots; ++off) {
+    ProcessEventValue(Track(3, off, 0x1F00), 0, REC_Apply);
+    for (int32_t slot = 0; slot < kTrackSlots; ++slot) {
+      const int32_t expected = slot == off ? 0 : 1;
+      EXPECT_EQ(ProcessEventValue(Track(3, slot, 0x1F00), 0, REC_ReadBack), expected) << off << " " << slot;
+      EXPECT_EQ(FXTracks[3].Slots[slot].On, expected) << off << " " << slot;
+    }
+    ProcessEventValue(Track(3, off, 0x1F00), 1, REC_Apply);
+  }
+}
+
+TEST_F(EventIDsTest, EachEQValueShowsInItsOwnControl) {
+  TFXFormControls& controls = MixerControls();
+  std::map<int32_t, TValueControl*> shown;  // by the code in the low 16 bits
+  for (int32_t band = 0; band < kEQBands; ++band) {
+    shown[0x1FD0 + band] = &controls.EQGain[band];
+    shown[0x1FD8 + band] = &controls.EQFreq[band];
+    shown[0x1FE0 + band] = &controls.EQWidth[band];
+  }
+  SelectedTrack = 3;
+  std::map<int32_t, int32_t> before;
+  // The distance from 0x1F00 gives each code a value of its own, 208 for the first.
+  for (const auto& [code, control] : shown) {
+    before[code] = control->Value;
+    ProcessEventValue(Track(3, 0, code), code - 0x1F00, REC_Apply | REC_SetControl);
+  }
+  // Track 2 is not selected, so its values must not replace those of track 3.
+  for (const auto& [code, control] : shown) ProcessEventValue(Track(2, 0, code), 1, REC_Apply | REC_SetControl);
+  for (const auto& [code, control] : shown) EXPECT_EQ(control->Value, code - 0x1F00) << std::hex << code;
+  // The controls are shared between tests and get their old values back; TearDown sees to the track.
+  for (const auto& [code, value] : before) ProcessEventValue(Track(3, 0, code), value, REC_Apply | REC_SetControl);
 }
 
 TEST_F(EventIDsTest, SongTargets) {
@@ -594,7 +683,6 @@
   }
   FXTracks[3].Slots[2].UserName = "Reverb";
   EXPECT_EQ(GetEventName(Track(3, 2, 0x1F01)), "Reverb - Mix level");
-  FXTracks[3].Slots[2].UserName.clear();
 
   // The parts that are still known stay in front, and the full ID follows as eight hex digits: 519
   // is 00000207. Parameter 18 stores and reads back, yet it has no name. For channel 5, which does
